The nine-row table of Edit menu commands runs on a plain QLineEdit only. The multi-line controls are checked separately and more loosely: their read-only check says "copied" but never copies. TextField, the program's own field, is not run through the commands at all. No row covers a Copy, Cut or Paste with nothing selected, or a read-only Select All.

Please check these commands with the same expectations on QLineEdit, TextField, QTextEdit and QPlainTextEdit, including the selection left behind. Also check that commands run on a TextField offer no key to its owner. Existing checks must stay.

The strongest part of these tests is the table in EachCommandOnALineEdit. Each row names a command and a read-only flag, then gives the text and the clipboard expected afterwards. Its loop, however, builds a QLineEdit by hand, so the table says nothing about any other control. StandardEdit::Run promises the same outcome for one-line and multi-line text controls, so the table should apply to both.

The rows also share one starting point. The loop always calls setSelection(6, 5), so "world" is selected before every command. Of the commands that use the selection, the line-edit test tries only Delete with nothing selected, in the follow-up after the loop. The four read-only rows are Copy, Cut, Paste and Delete, so a read-only SelectAll is absent, although the header says that a read-only control copies and selects.

The text-edit check has a smaller problem of its own. Its read-only part carries the comment "Read-only: copied, never changed", but it runs only Cut, Delete and Paste and then compares the text. If Copy stopped working on a read-only QTextEdit, that block would still pass. The comment therefore claims more than the block verifies.

I want one table that runs on any of the controls, so I turn the body of the line-edit test into a function template, CheckEachCommand, with the control type as its parameter. The alternative is to copy the rows into a second table for the text edits. That would let the two tables drift apart, which is how the present difference in strictness can arise. A typed gtest suite would also work, but a plain template called from ordinary TESTs fits this file better and keeps the existing test names.

The controls do not share an interface for what the checks need. A QLineEdit has text(), selectedText() and setSelection(), while the text edits have toPlainText() and a QTextCursor. I therefore need three small helpers: TextOf, SelectionOf and LoadHelloWorld. Each has a QLineEdit overload and a template for the controls with a cursor. LoadHelloWorld replaces SelectWorld and takes a start and a length, so it can also place a bare caret.

TextField needs care in overload resolution. It derives from QLineEdit, so an unconstrained template taking const Edit& would be an exact match and would beat the conversion to the base class. The call would then fail to compile on toPlainText(). I give the templates trailing decltype return types that mention the text-edit member, so that they drop out for a TextField and the QLineEdit overload is chosen. This works with older language versions, whereas if constexpr would require C++17, and I would have to check whether the build allows that.

Two columns join the table. The first, selected, is the number of characters selected from position 6 on, either 5 or 0. The second, selection, is the text that is selected after the command, with a null pointer for none. QLatin1String accepts a null pointer as a zero-length string, so the comparison stays uniform. The special case that looked at selectedText() only after SelectAll is then unnecessary, because every row states its selection.

Take Paste on an editable control with "clip" on the clipboard. The present row selects "world" and expects "hello clip", and the new table keeps that row. The present lines have no row for a bare caret. With selected at 0, the caret stands at position 6, and the new row expects "hello clipworld", no selection and "clip" still on the clipboard. This distinguishes inserting at the caret from replacing something that was never selected.

Take Cut on a read-only control with "world" selected. The present row expects "hello world" and "clip", but only for a QLineEdit. The read-only block for the text edits compares the text and ignores the clipboard. Under the new table all four controls must keep the text, keep "world" selected and leave "clip" alone. An implementation that copied before noticing the read-only flag would fail on any of them.

With nothing selected, Copy and Cut must leave the clipboard alone, and Delete must not erase the next character. The header says that Delete removes the selection only, and the controls' own copy and cut functions do nothing without a selection. These expectations describe behaviour that already exists, so I expect no change to the program.

Undo stays out of the table, because a freshly loaded control has no change to take back, and a row for it would prove little. The line-edit test keeps its steps that cut, undo and then try Delete with the caret at the start. I name this exception in the comment on the template, so that nobody takes the table for the complete set of commands.

The step-by-step check on the text edits remains, since it follows one control through successive commands. I extend its read-only part: after Cut, Delete and Paste, "world" must still be selected, and a Copy must then put "world" on the clipboard. The comment there then describes what the block does.

TextField deserves one more check beyond the table. The header says that KeyDown is asked first for every key, and the existing test has an owner that consumes every key it is offered. A menu command implemented as a key press could end up with that owner instead of editing. I run SelectAll, Cut and Paste through StandardEdit::Run in that test, before the assertion that offered is empty. The text must be empty after Cut and "hello world" again after Paste, so the later assertion on the field's text still holds.

With several controls sharing one loop, a failure must say which of them is meant, because the line number is the same for all. The trace therefore starts with the class name from staticMetaObject, followed by the command number, the selected count and the read-only mark. Each row still constructs a fresh control and resets the clipboard, so no row depends on the one before it. The read-only flag is set before the text is loaded, which is safe because loading happens through code and not through user input.

@@ -1,5 +1,6 @@
 // The editing commands and the keys as the program's handlers read them: the Edit menu's
-// commands run on a text control through its own functions and leave other controls alone; a
+// commands run on each kind of text control, one-line or multi-line, through its own functions and
+// with the same outcome, and leave other controls alone; a
 // Control combination reads as its key, not as the control character it types; a field whose
 // owner takes every key still edits with the editing keys.
 #include <gtest/gtest.h>
@@ -22,42 +23,82 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
-// "hello world" with "world" selected.
-template <typename Edit>
-void SelectWorld(Edit& edit) {
+// What the checks need of a text control, under one name for each kind. The templates fit only the
+// controls with a text cursor, so a field derived from QLineEdit takes the QLineEdit functions.
+QString TextOf(const QLineEdit& edit) { return edit.text(); }
+
+template <typename Edit>
+auto TextOf(const Edit& edit) -> decltype(edit.toPlainText()) {
+  return edit.toPlainText();
+}
+
+QString SelectionOf(const QLineEdit& edit) { return edit.selectedText(); }
+
+template <typename Edit>
+auto SelectionOf(const Edit& edit) -> decltype(edit.textCursor().selectedText()) {
+  return edit.textCursor().selectedText();
+}
+
+// "hello world" with `length` characters selected from `start` on; a length of 0 sets the caret.
+void LoadHelloWorld(QLineEdit& edit, int start, int length) {
+  edit.setText(QStringLiteral("hello world"));
+  edit.setSelection(start, length);
+}
+
+template <typename Edit>
+auto LoadHelloWorld(Edit& edit, int start, int length) -> decltype(edit.setPlainText(QString())) {
   edit.setPlainText(QStringLiteral("hello world"));
   QTextCursor cursor = edit.textCursor();
-  cursor.setPosition(6);
-  cursor.setPosition(11, QTextCursor::KeepAnchor);
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
   edit.setTextCursor(cursor);
 }
 
-TEST(StandardEdit, EachCommandOnALineEdit) {
+// Each command but Undo, which needs a change to take back, on a fresh control of the given kind.
+template <typename Edit>
+void CheckEachCommand() {
   struct Case {
     Command command;
     bool readOnly;
+    int selected;           // characters selected before the command, from "world" on
     const char* text;       // after the command
+    const char* selection;  // after the command, null for none
     const char* clipboard;  // after the command ("clip" was there before)
   } cases[] = {
-      {Command::Copy, false, "hello world", "world"},     {Command::Cut, false, "hello ", "world"},
-      {Command::Paste, false, "hello clip", "clip"},      {Command::Delete, false, "hello ", "clip"},
-      {Command::SelectAll, false, "hello world", "clip"}, {Command::Copy, true, "hello world", "world"},
-      {Command::Cut, true, "hello world", "clip"},        {Command::Paste, true, "hello world", "clip"},
-      {Command::Delete, true, "hello world", "clip"},
+      {Command::Copy, false, 5, "hello world", "world", "world"},
+      {Command::Cut, false, 5, "hello ", nullptr, "world"},
+      {Command::Paste, false, 5, "hello clip", nullptr, "clip"},
+      {Command::Delete, false, 5, "hello ", nullptr, "clip"},
+      {Command::SelectAll, false, 5, "hello world", "hello world", "clip"},
+      // Nothing selected: only Paste changes the text, and the clipboard stays.
+      {Command::Copy, false, 0, "hello world", nullptr, "clip"},
+      {Command::Cut, false, 0, "hello world", nullptr, "clip"},
+      {Command::Paste, false, 0, "hello clipworld", nullptr, "clip"},
+      {Command::Delete, false, 0, "hello world", nullptr, "clip"},
+      {Command::SelectAll, false, 0, "hello world", "hello world", "clip"},
+      // Read-only: copied and selected, never changed.
+      {Command::Copy, true, 5, "hello world", "world", "world"},
+      {Command::Cut, true, 5, "hello world", "world", "clip"},
+      {Command::Paste, true, 5, "hello world", "world", "clip"},
+      {Command::Delete, true, 5, "hello world", "world", "clip"},
+      {Command::SelectAll, true, 5, "hello world", "hello world", "clip"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.command) << (c.readOnly ? " read-only" : ""));
+    SCOPED_TRACE(testing::Message() << Edit::staticMetaObject.className() << " " << int(c.command) << " with "
+                                    << c.selected << " selected" << (c.readOnly ? " read-only" : ""));
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
-    QLineEdit field(QStringLiteral("hello world"));
-    field.setReadOnly(c.readOnly);
-    field.setSelection(6, 5);
-    EXPECT_TRUE(StandardEdit::Run(&field, c.command));
-    EXPECT_EQ(field.text(), QLatin1String(c.text));
+    Edit edit;
+    edit.setReadOnly(c.readOnly);
+    LoadHelloWorld(edit, 6, c.selected);
+    EXPECT_TRUE(StandardEdit::Run(&edit, c.command));
+    EXPECT_EQ(TextOf(edit), QLatin1String(c.text));
+    EXPECT_EQ(SelectionOf(edit), QLatin1String(c.selection));
     EXPECT_EQ(Clipboard(), QLatin1String(c.clipboard));
-    if (c.command == Command::SelectAll) {
-      EXPECT_EQ(field.selectedText(), QStringLiteral("hello world"));
-    }
   }
+}
+
+TEST(StandardEdit, EachCommandOnALineEdit) {
+  CheckEachCommand<QLineEdit>();
   // Undo takes back the last change; Delete with nothing selected erases nothing.
   QLineEdit field(QStringLiteral("hello"));
   field.selectAll();
@@ -76,12 +117,17 @@
   EXPECT_EQ(Clipboard(), QStringLiteral("clip"));
 }
 
+TEST(StandardEdit, EditCommandsOnTheTextEdits) {
+  CheckEachCommand<QTextEdit>();
+  CheckEachCommand<QPlainTextEdit>();
+}
+
 TEST(StandardEdit, TextEditsCopyCutPasteAndDeleteTheirSelection) {
   QTextEdit rich;
   QPlainTextEdit plain;
   const auto check = [](auto& edit) {
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
-    SelectWorld(edit);
+    LoadHelloWorld(edit, 6, 5);
     EXPECT_TRUE(StandardEdit::Run(&edit, Command::Copy));
     EXPECT_EQ(Clipboard(), QStringLiteral("world"));
     StandardEdit::Run(&edit, Command::Delete);
@@ -95,8 +141,11 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("hello world"));
     // Read-only: copied, never changed.
     edit.setReadOnly(true);
-    SelectWorld(edit);
+    LoadHelloWorld(edit, 6, 5);
     for (const Command c : {Command::Cut, Command::Delete, Command::Paste}) StandardEdit::Run(&edit, c);
+    EXPECT_EQ(SelectionOf(edit), QStringLiteral("world"));
+    StandardEdit::Run(&edit, Command::Copy);
+    EXPECT_EQ(Clipboard(), QStringLiteral("world"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("hello world"));
   };
   check(rich);
@@ -142,6 +191,9 @@
   }
 }
 
+// The program's own field is a one-line control like any other to the Edit menu.
+TEST(TextField, EditCommandsOnTheField) { CheckEachCommand<TextField>(); }
+
 // The search field's owner takes every key while the on-screen keyboard shows; the editing keys
 // still copy, cut, paste and select in the field, and reach no key handler as letters.
 TEST(TextField, EditingKeysEditEvenWhenTheOwnerTakesEveryKey) {
@@ -162,6 +214,12 @@
   EXPECT_EQ(field.Text(), QString());
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field.Text(), QStringLiteral("hello world"));
+  // The menu's commands edit the field too, and are no keys to its owner.
+  StandardEdit::Run(&field, Command::SelectAll);
+  StandardEdit::Run(&field, Command::Cut);
+  EXPECT_EQ(field.Text(), QString());
+  StandardEdit::Run(&field, Command::Paste);
+  EXPECT_EQ(field.Text(), QStringLiteral("hello world"));
   EXPECT_TRUE(offered.isEmpty()) << offered.join(QLatin1Char(' ')).toStdString();
   // Other keys are still the owner's.
   QTest::keyClick(&field, Qt::Key_Q);
